The Print button below a calculator's result always prints the whole document. A user who needs only page 3 of a longer printout, or wants to replace one spoiled sheet, has to print everything again. The Print button should offer, in its context menu, to print a chosen range of pages, asking for the first and the last page. The choice should hold for that one print, and cancelling should print nothing. An ordinary click on Print, and Print chosen in the preview, should go on printing the whole document without asking anything. A disabled Print button should offer no menu.

PrintScript ends in a single call, PrintDocument(DocumentScript, false, 0, 0). The two zeros are the page range, and Printing.h says that 0 and 0 print the whole document, while any other pair counts pages from 1. So the printing function can already print part of a document, but this frame never asks it to. The gap is only in what the frame lets the user say.

The first question is where the choice belongs. The calculators use this strip as their way to the printer, and an ordinary click on Print has to stay one click, so a dialog in front of every print is out. A modifier key on the click would be hard to discover. A context menu on the Print button is a customary place for a variant of the button's own action, and the keyboard's menu key opens it as well.

The frame already filters the events of its three buttons to swallow double clicks, so eventFilter is the natural place to catch QEvent::ContextMenu for BPrint. One detail matters here: an event filter sees an event before the widget does, so it also sees the context menu event of a disabled button. Calculators call ClearScript when an input changes, and that disables the strip because the result is stale. I therefore test BPrint->isEnabled() as part of the condition, and a disabled button's event goes on to QFrame::eventFilter as it does today.

The harder question is how the range reaches PrintScript. Its declaration in the class takes no parameters, and I want this to stay inside the implementation file. Copying the body of PrintScript for a second kind of print would duplicate the careful part, namely how the buttons are disabled during a slow print and restored afterwards. Storing the range as a lasting setting of the frame would be worse, because the next ordinary click would silently print only some of the pages.

So I keep a small record in the unnamed namespace, PagesToPrint, which is filled immediately before PrintScript is called. PrintScript takes it in its first statement with std::exchange and leaves an empty range behind. An empty range is 0 and 0, which is exactly what the present call passes. Nothing runs between the assignment and the exchange, so a print from another frame cannot pick up the wrong range, even if this print then waits with the window being served.

This also settles the error paths. If PrintDocument throws or returns false, the range has already been taken, so it cannot leak into a later print. No cleanup code is needed. The record is only touched from button and menu handlers, which run on the GUI thread.

For the question itself I use TBaseForm, the base of the suite's windows, rather than a bare QDialog. It already provides ShowModal, SetModalResult and SetCancel, so Enter prints and Esc cancels as in the other windows. QInputDialog asks for one number at a time, and two dialogs in a row for one range would be clumsy. Two spin boxes in a form layout are enough.

The range must never be backwards. Both boxes start at 1, and the first box's valueChanged is connected to the last box's setMinimum. Suppose the user enters 3 as the first page and leaves the last one alone: the last box is raised from 1 to 3, and PrintDocument receives 3 and 3. If the user then sets the last page to 5, it receives 3 and 5. With the present line every one of these wishes ends in 0 and 0, the whole document.

Keyboard tracking needs to be off for this to behave well. With it on, each typed digit is a new value, so typing 30 by mistake and correcting it to 3 would leave the last page at 30. With it off, the value is taken when the user leaves the box or presses Enter. Both happen before the dialog reads the boxes, since Enter makes the spin box interpret its text before the default button is pressed, and clicking Drukuj moves the focus.

The order of the menu and the press guard needs some thought. TPressGuard marks the frame as busy and, when it ends, drops input that has come meanwhile. If I held it while the menu is open, a click that merely dismisses the menu could have its release dropped, which might leave another button looking pressed. So the menu opens first, only when FBusy is false, and the guard starts once the item has been chosen. From then on the dialog and the print count as one press, like the other actions of the frame.

The handler runs from inside eventFilter and not through ConnectHandler, so an exception would otherwise cross the event loop. I wrap the work in Guarded, the same function that ConnectHandler uses, so a failure is shown to the user as it is for a click on Print. The menu's position is read from the event before anything else runs.

One thing remains to be checked outside this code: what PrintDocument does with a range that reaches past the end of the document. The frame has no page count to compare with, because the script is laid out only when it is previewed or printed. Probably the printing function simply prints the pages that exist, but a range that lies wholly beyond the end deserves a trial. The boxes accept 1 to 9999, a plain upper limit and not a statement about the document.

The normal paths keep their behaviour. BPrintClick and BPreviewClick call PrintScript without touching PagesToPrint, so they pass 0 and 0 as before, without a dialog. The public members of the class are unchanged, and the calculators need no adjustment. The comment above the installed event filters speaks only of double clicks, so it has to mention the menu as well.

A test should pin down four things. An ordinary click after a print of pages 2 to 3 must print the whole document again, because a leftover range is the most harmful mistake possible here. Cancelling the dialog must print nothing and leave the buttons as they were. A context menu event sent to a disabled BPrint must open no menu. Finally, entering only a first page of 3 must print page 3 alone.

@@ -1,5 +1,6 @@
 #include "print/PrintResultsFrm.h"
 
+#include "frame/BaseForm.h"
 #include "frame/FormLayout.h"
 #include "frame/Messageboxes.h"
 #include "platform/Application.h"
@@ -9,13 +10,21 @@
 #include "print/Printing.h"
 #include "ui_PrintResultsFrm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The frame's height in its layout, from which the buttons keep their
@@ -29,6 +38,63 @@
 constexpr int ButtonGap = 6;
 constexpr int RowWidth = 3 * ButtonWidth + 2 * ButtonGap;
 constexpr int RightMargin = 5;
+
+// The highest page number that can be asked for.
+constexpr int MaxPage = 9999;
+
+// The pages of one print, as PrintDocument takes them: counted from 1, or
+// 0 and 0 for the whole document.
+struct TPageRange {
+    int First = 0;
+    int Last = 0;
+};
+// The pages chosen for the print that starts next. PrintScript takes them
+// and leaves the whole document, so that a choice holds for one print. GUI
+// thread only.
+TPageRange PagesToPrint;
+
+// Shows the Print button's menu; true when the user chose to print some of
+// the pages.
+bool SomePagesChosen(const QPoint& APos, QWidget* AOwner)
+{
+    QMenu menu(AOwner);
+    const QAction* const some = menu.addAction(QStringLiteral("Drukuj strony..."));
+    return menu.exec(APos) == some;
+}
+
+// Asks for the first and the last page; none when the user cancelled.
+std::optional<TPageRange> AskForPages(QWidget* AOwner)
+{
+    TBaseForm dialog(AOwner);
+    dialog.setWindowTitle(QStringLiteral("Drukuj strony"));
+
+    auto* const first = new QSpinBox(&dialog);
+    auto* const last = new QSpinBox(&dialog);
+    for (QSpinBox* page : {first, last}) {
+        page->setRange(1, MaxPage);
+        // A number counts once it is typed whole, not digit by digit.
+        page->setKeyboardTracking(false);
+    }
+    // The last page is never before the first: it is moved up with it.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+
+    auto* const buttons = new QDialogButtonBox(&dialog);
+    QPushButton* const print = buttons->addButton(QStringLiteral("Drukuj"), QDialogButtonBox::AcceptRole);
+    QPushButton* const cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    print->setDefault(true);
+    TBaseForm::SetCancel(cancel);
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&dialog] { dialog.SetModalResult(mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.SetModalResult(mrCancel); });
+
+    auto* const layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("&Od strony:"), first);
+    layout->addRow(QStringLiteral("&Do strony:"), last);
+    layout->addRow(buttons);
+
+    if (dialog.ShowModal() != mrOk)
+        return std::nullopt;
+    return TPageRange{first->value(), last->value()};
+}
 } // namespace
 
 TPrintResultsFrame::TPrintResultsFrame(QWidget* AOwner) : QFrame(AOwner), FUi(new Ui::TPrintResultsFrame)
@@ -42,7 +108,8 @@
     for (QPushButton* button : {BPrinter, BPreview, BPrint})
         button->setFont(buttons);
 
-    // The second press of a double click is no press of its own.
+    // The second press of a double click is no press of its own, and the
+    // Print button has a menu for printing some of the pages.
     for (QPushButton* button : {BPrinter, BPreview, BPrint})
         button->installEventFilter(this);
     ConnectHandler(BPrinter, &QPushButton::clicked, this, &TPrintResultsFrame::BPrinterClick);
@@ -126,6 +193,9 @@
 
 void TPrintResultsFrame::PrintScript()
 {
+    // Taken at once: whatever becomes of this print, the next one prints
+    // the whole document unless pages are chosen for it.
+    const TPageRange pages = std::exchange(PagesToPrint, TPageRange());
     QPushButton* const buttons[] = {BPrinter, BPreview, BPrint};
     bool enabled[3] = {};
     bool disabled = false;
@@ -162,13 +232,32 @@
         }
         FEnabledMeanwhile.reset();
     });
-    PrintDocument(DocumentScript, false, 0, 0);
+    PrintDocument(DocumentScript, false, pages.First, pages.Last);
 }
 
 bool TPrintResultsFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // A filter sees the events of a disabled button too: that one has no
+    // menu.
+    if (watched == BPrint && event->type() == QEvent::ContextMenu && BPrint->isEnabled()) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guarded([&] {
+            // The press begins with the choice: a click that only closes
+            // the menu is not dropped with the input of a press.
+            if (FBusy || !SomePagesChosen(pos, this))
+                return;
+            const TPressGuard press(*this);
+            if (!press.First())
+                return;
+            if (const std::optional<TPageRange> pages = AskForPages(this)) {
+                PagesToPrint = *pages;
+                PrintScript();
+            }
+        });
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
